The fuzzer's made forms hardly ever get past the first checks. Every changed control can receive null, an array, or an object without a value, and a popup can receive a bare number. One such value is enough to have the whole form refused, so a form with several changes almost never reaches the code that sets controls.

Most made forms should give each control a JSON type that it can take, name their own kind if they name one, and have an object for their controls. A smaller share should stay malformed, so that refusals are still exercised.

SomeForm makes up to eleven changes, because the loop starts from dice.Below(12), and each change independently gets its JSON from SomeJson. Four of the twelve cases there give the value as a string. Three carry no value at all: null, an array, and an object without one. The boolean, the eighths and the integers are drawn without regard to the control, so a popup can get 17.5 and a color can get true.

That would be harmless if a bad value cost only its own control, but LayOver is all or nothing: it throws if a control lacks its value or does not accept it, and the form is then unchanged. So the chance of a usable form shrinks with every change. Counting only the three cases without a value, five changes to different controls all carry one in about 24 percent of forms (0.75 to the fifth power), and eleven changes in about 4 percent. Mismatched numbers and booleans lower this further. The larger forms, where controls affect each other, are therefore the ones most likely to be thrown away.

The cause is that the decision to be malformed is made per value, whereas its effect is per form. I want to make that decision once, at the start of SomeForm: three forms in four are sound, and one in four is drawn much as today. Lowering the odds of the bad cases in SomeJson would be a smaller change, but the loss would still compound over eleven changes, and numbers would still land on popups. Dropping the bad cases altogether would leave the error paths of ParseForm and LayOver without deliberate input, so SomeJson keeps all twelve cases and serves the unsound forms.

For sound forms I need a value that suits the control, so a second function, FittingJson, takes the Control as well. Half the time it gives the string, a quarter of the time the object with "value" and "items", and in the remaining quarter a bare JSON value where one makes sense: a number for ControlKind::Text, a boolean for ControlKind::Check, and the string again for every other kind. The numbers run from -500 to 499.875 in eighths, so negative and whole numbers remain covered. SetControl takes "true" and "false" for a check box, and a form file may hold numbers and booleans directly, so these types are legitimate.

Two other spots in SomeForm can spoil a form by themselves. The kind is a random text one time in eight, which probably makes LayOver refuse the form as one of another kind. Only unsound forms should do this, and at one time in two, because a quarter times a half keeps the overall rate at one in eight. The other spot is json["controls"], which leaves null behind when no changes follow. A sound form should get an empty object there, while a form that started from FormJson keeps the controls it already has.

Take a partial form without a kind and with zero changes. At present it is always {"controls":null}; afterwards it is {"controls":{}} when sound and {"controls":null} otherwise. Or take two changes, a check box that draws null and a text field that draws "2.5". At present the null probably gets the whole form refused, and the field is never set. In a sound form the check box can only receive its string, the object around that string, or a boolean, so the field's value has a chance to be applied.

Sound does not mean accepted. SomeValue occasionally returns a value that the control does not accept, and NameOf occasionally returns a wrong name; both are documented to do so, and I leave them alone. Scrambling in Mutate also stays at one time in four for all forms. I only extend the comment there, so that nobody takes a sound form for one that always arrives intact.

The signature of Mutate and the leading kind byte stay as they are, but the same seed now yields a different form, because the dice are drawn in another order. Inputs that are already stored are not affected. A useful check would generate forms from many seeds and confirm that both accepted and refused forms occur, including accepted ones with several changes. It should also confirm that an empty controls object parses, which I expect but still have to verify.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Four of the twelve cases give the value itself as a string; the rest give null, a boolean,
-// eighths below 125, integers from -500 to 499, an array, or objects of the wrong shape.
+// JSON for a control of an unsound form, whatever the control takes. Three of the twelve cases have
+// no value at all: null, an array, and an object without one. Four give the value as a string, two
+// give it in an object, and the rest are a boolean, eighths below 125, and integers from -500 to 499.
 Json SomeJson(const std::string& value, Dice& dice)
 {
     switch (dice.Below(12)) {
@@ -36,24 +37,53 @@
     }
 }
 
-/// Returns some controls of a form of the kind, or the whole form.
+// JSON of a type that the control takes: the value as a string or in an object, or, one time in four,
+// a number for a text field and a boolean for a check box.
+Json FittingJson(const Control& control, const std::string& value, Dice& dice)
+{
+    switch (dice.Below(4)) {
+    case 0:
+        return {{"value", value}, {"items", Json::array({1, "2"})}};
+    case 1:
+        if (control.Kind() == ControlKind::Text) {
+            // Eighths from -500 to 499.875.
+            return static_cast<double>(dice.Below(8000)) / 8.0 - 500.0;
+        }
+        if (control.Kind() == ControlKind::Check) {
+            return dice.OneIn(2);
+        }
+        return value;
+    default:
+        return value;
+    }
+}
+
+/// Returns some controls of a form of the kind, or the whole form. Three forms in four are sound: they name the
+/// right kind or none, and give each control a type that it takes. A single misfit makes LayOver refuse a whole
+/// form, so misfits are confined to the other forms.
 Json SomeForm(const PaperKind& kind, Dice& dice)
 {
     ScreenlessPlatform platform;
     const Paper paper = kind.makePaper(platform);
     Json json = Json::object();
+    const bool isSound = !dice.OneIn(4);
     // One time in four starts from the full JSON of a fresh form; otherwise one time in three adds
-    // a kind, which is a random text one time in eight.
+    // a kind, which in an unsound form is a random text half the time.
     if (dice.OneIn(4)) {
         json = FormJson(kind, *paper.form);
     } else if (dice.OneIn(3)) {
-        json["kind"] = dice.OneIn(8) ? SomeText(dice) : std::string(kind.name);
+        json["kind"] = !isSound && dice.OneIn(2) ? SomeText(dice) : std::string(kind.name);
     }
-    // Creates the controls key, as null, even when no changes follow.
-    json["controls"];
+    // Creates the controls key even when no changes follow: as an empty object in a sound form, as
+    // null in an unsound one.
+    if (Json& controls = json["controls"]; isSound && controls.is_null()) {
+        controls = Json::object();
+    }
     for (std::size_t changes = dice.Below(12); changes > 0; --changes) {
         const Control& control = *dice.OneOf(paper.form->Controls());
-        json["controls"][NameOf(control, dice)] = SomeJson(SomeValue(control, dice), dice);
+        const std::string value = SomeValue(control, dice);
+        json["controls"][NameOf(control, dice)] =
+            isSound ? FittingJson(control, value, dice) : SomeJson(value, dice);
     }
     return json;
 }
@@ -95,7 +125,8 @@
     const std::string json =
         SomeForm(kind, dice).dump(dice.OneIn(2) ? -1 : 1, ' ', false, Json::error_handler_t::replace);
     const std::string made = dice.OneIn(3) ? Carried(json, dice) : json;
-    // Only the JSON or picture after the kind byte is ever scrambled.
+    // Only the JSON or picture after the kind byte is ever scrambled, that of a sound form as often
+    // as that of an unsound one.
     return static_cast<char>(number) + (dice.OneIn(4) ? Scrambled(made) : made);
 }
 
